The range slider tests for the right end can pass even when the left end wrongly moves along with it. When the right thumb is dragged down onto the left one, or stepped by keys, the tests should prove that the left end keeps its value and stops the right end, so that such a regression is caught.

After the right thumb is dragged to -1000, the test only compares GetRight() with GetLeft(). That shows the two ends meet, but not where they meet. The slider starts with ends at 5 and 10, so the correct outcome is 5 and 5. A model in which the right thumb pushes the left one down to the minimum would give 0 and 0, and the comparison accepts that just as readily.

The keyboard part has the same flaw. After the right thumb is grabbed and released, it checks only GetRight(), first for 10.1 and then for 19. Suppose Step mistakenly moved the whole range: the ends would go from 5 and 10 to 5.1 and 10.1, then to 11.1 and 16.1, and finally to about 14 and 19 against the maximum. Both present checks would still pass, although stepping only what was dragged last is the point of this test. The right end is also never stepped downwards here, so nothing shows that it stops at the left end.

I keep the existing comparisons and add absolute values beside them, because equality of the two ends is still true and only too weak. For the drag I expect 5 for both ends, then move the pointer back to rightCentre and expect the right end near 10 with the left still at 5. The tolerance of 0.06 leaves room for CenterPoint(), which rounds to a whole pixel, and one pixel is worth 0.1 on this track.

For the keys I first check that LastDragged() is EDrag::Right, so a wrong setup is told apart from a wrong step. GetLeft() then has to be 5 both after the small step and at the maximum. Three large steps down take the right end from 19 to 13, to 7 and then to 5, since 7 - 6 would fall below the left end. The header states that Step keeps the ends in order and inside the limits, so these values follow from its contract. I leave the notifications of these extra moves unchecked, because the question here is which end moves and where it stops.

@@ -131,6 +131,12 @@
     EXPECT_EQ(slider.DragTo(1000, kWidth, kHeight), Notifications({0}));
     slider.DragTo(-1000, kWidth, kHeight);
     EXPECT_EQ(slider.GetRight(), slider.GetLeft());
+    // They meet where the left end was: it is not pushed along.
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 5);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 5);
+    slider.DragTo(rightCentre, kWidth, kHeight);
+    EXPECT_NEAR(slider.GetRight(), 10, 0.06);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 5);
 
     slider = MakeSlider(5, 10);
     ASSERT_TRUE(slider.BeginDrag(90, kWidth, kHeight)); // between the thumbs
@@ -166,11 +172,21 @@
     slider = MakeSlider(5, 10);
     slider.BeginDrag(slider.RightThumb(kWidth, kHeight).CenterPoint().x, kWidth, kHeight);
     slider.EndDrag();
+    EXPECT_EQ(slider.LastDragged(), EDrag::Right);
     slider.Step(true, false);
     EXPECT_DOUBLE_EQ(slider.GetRight(), 10.1);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 5); // only the right end moves
     slider.Step(true, true);
     slider.Step(true, true);
     EXPECT_DOUBLE_EQ(slider.GetRight(), 19);
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 5);
+    slider.Step(false, true);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 13);
+    slider.Step(false, true);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 7);
+    slider.Step(false, true);
+    EXPECT_DOUBLE_EQ(slider.GetRight(), 5); // 7 - 6 is below the left end
+    EXPECT_DOUBLE_EQ(slider.GetLeft(), 5);
 
     slider = MakeSlider(5, 10);
     slider.BeginDrag(90, kWidth, kHeight);
